Several index tests pass without proving what they claim. A refused duplicate is judged by its error number only, so a row that was stored anyway goes unseen, and the two-column filtered unique index never has to refuse a repeated key. The test for existing indexes is content when no exception comes out, even if the key was never tried or later indexes were abandoned, and its untolerated error may be any Oracle error. Please make these tests check the actual outcome: which inserts are refused or accepted, which indexes the catalog holds, and which error number comes out.

The weakness is in the tests themselves. They build indexes on an embedded Oracle and then look at a small part of the result. In each place the part they look at is compatible with a wrong outcome, so a regression in the index builder, or in how its statements are sent, can leave these tests green.

The duplicate checks are the first case. The loop over table U and the `try` blocks for tables F and K all do the same thing: they run an insert, record a failure if it succeeds, and compare `ora_number()` with 1 if it throws. Nothing reads the table afterwards. A refused insert that still leaves its row behind satisfies all of these checks, although keeping the duplicate out is the whole point of a unique index.

The filtered index test has a more specific hole. Its only refused insert is `(4, 5, 1, 'c', NULL)`, and its own comment says that kind c falls outside `ux2`. Row 3, `(3, 5, 0, 'b', NULL)`, puts the key (5, b) into `ux2`, but no insert repeats that key. If `ux2` were missing on the server, or were created without being unique, every insert here would behave exactly as it does now.

A concrete input shows the difference. I take `(5, 5, 0, 'b', NULL)`. Its Active Flag of 0 gives a NULL key in `ux`, so `ux` has no objection, and its code and kind repeat row 3's key in `ux2`. The present test never sends this row, so a broken `ux2` goes unnoticed. With the new check the row must fail with number 1, and the rows read before and after it must be equal. Only `ux2` can cause that refusal.

`ExistingIndexesAreToleratedOtherErrorsAreNot` has the same kind of problem. It injects 2261 for `PK_E`, asserts `EXPECT_NO_THROW` on `build_indexes`, and then clears the injections. If the builder never sends the key statement, nothing throws and the unused injection is silently discarded. If the builder swallows the first refusal and abandons the rest of the list, nothing throws either. Tolerating an error should mean that the remaining indexes still get built.

The second half of that test uses `EXPECT_THROW(init2.build_indexes(), ora_exception)`. That accepts any Oracle error. If the builder let 1408 out for `IX_B2`, the assertion would pass today, although 1408 is the number the first half expects to be tolerated. Comparing the number with 955 makes the same run fail with a mismatch of 1408 against 955, which tells the reader what went wrong.

I could repeat a longer `try` block in each test, but the pattern is already written out three times, and each copy would also need a query before and after the insert. A small fixture member that takes a callable and an expected number covers both the inserts and the `build_indexes` call. A second one, for duplicates, uses it and compares the rows around the insert. `std::function` is enough for the callable, so the file includes `<functional>` directly.

The duplicate helper takes its query from the caller instead of building a `select *`. Table T has a CLOB column, and how `rows` renders a CLOB has to be checked separately, so I would rather name the plain columns. The comparison covers the full row contents, not just a count, so a row that is replaced is noticed too. The insert text goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the statement that caused it.

Proving that the injected 2261 was really used needs no new hook. An injection stays pending until a statement whose text contains the pattern arrives, and a catalog query for the name `PK_E` contains that pattern. So I read the catalog before clearing the injections. If the builder consumed the error, the query runs and finds no such index. If it did not, the query itself fails with 2261 and the test fails with it.

That has a consequence for cleanup. Until now the builder calls sit inside gtest macros that catch everything, so the explicit `oci_test_clear_injections` is always reached. A query that throws, or an exception of another type passing through the new helper, skips it, and a pending error could then hit a later test in the same process. Clearing in the fixture's `TearDown`, ahead of the validator and the base class, closes that gap. The explicit calls in the test stay, because they separate its two halves.

Refusals alone would also be satisfied by an index that refuses too much, so each table gets accepted rows next to the refused ones. In U, `('x', NULL)` has to be accepted beside `(NULL, 'x')`, because the NULL stands in the other column, and a third pair of NULLs has to be accepted as well. In F, a row with another code, a row with kind a's and a row without an id each differ from row 3 in one respect that matters to `ux2`, going by that index's filter as I read it. A final row count confirms the total for each table.

For table T the catalog check currently covers `IX_CA`, `UX_C` and the absent `UX_BA`. I add the three other names that should not be there, `IX_L`, `IX_MISSING` and `IX_EMPTY`, and then test the key and `UX_C` through inserts. I do not assert that `PK_T` appears in `user_indexes`, because that depends on how the embedded server lists constraint indexes. A refused repeat of ('a', 'b') proves the key without relying on that. The row with C equal to 3 is refused by the key first, and a later row then uses 3 successfully, so the refused insert must have left nothing in `UX_C` either.

In the toleration test, the extra index `IX_AB` over A and B comes after the two refused ones. `IX_OLD` covers A and `PK_OLD` covers B, so neither has the same column list and the server has no reason to refuse it. Its presence in the catalog shows that the builder carries on. `IX_A` must be absent and `IX_OLD` still present, since a tolerated refusal should neither create the new index nor remove the old one.

No product code changes, and no existing expectation gets weaker. The number 1 is still required for each duplicate that is checked today, `EXPECT_NO_THROW` stays, and the 955 check still requires an `ora_exception`, now with its number. What these tests pin down afterwards is the state of the server after each step and the exact number of each expected error, which is what their names already promise.

@@ -1,5 +1,6 @@
 // Primary keys and indexes built on tables of the embedded Oracle.
 #include <gtest/gtest.h>
+#include <functional>
 #include "ORA/ora_exception.h"
 #include "ORA/ora_indexes_initializer.h"
 #include "ORA/ora_validator.h"
@@ -37,9 +38,39 @@
     }
     void TearDown() override
     {
+        // An injected error that no statement met must not reach the next test.
+        oci_test_clear_injections();
         validator.reset();
         ora_server_test::TearDown();
     }
+
+    // The call must end with an ora_exception of this number; an exception of another type
+    // passes through and fails the test.
+    static void expect_ora_error(uint32_t number, const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const ora_exception& e) {
+            EXPECT_EQ(e.ora_number(), number);
+            return;
+        }
+        ADD_FAILURE() << "an Oracle error is expected, number " << number;
+    }
+    // The insert must be refused as a duplicate key (number 1), and the query must give the
+    // same rows before and after it.
+    void expect_duplicate(const std::wstring& insert, const std::wstring& query)
+    {
+        SCOPED_TRACE(::testing::Message() << insert);
+        const auto before = rows(query);
+        expect_ora_error(1, [&] { exec(insert); });
+        EXPECT_EQ(rows(query), before);
+    }
+    // Whether the catalog lists an index of exactly this name.
+    bool index_exists(const std::wstring& name)
+    {
+        return !rows(L"select INDEX_NAME from user_indexes where INDEX_NAME='" + name + L"'").empty();
+    }
+
     std::unique_ptr<ora_in_validator> validator;
 };
 
@@ -101,6 +132,20 @@
     EXPECT_NE(std::find(flat.begin(), flat.end(), L"IX_CA"), flat.end());
     EXPECT_NE(std::find(flat.begin(), flat.end(), L"UX_C"), flat.end());
     EXPECT_EQ(std::find(flat.begin(), flat.end(), L"UX_BA"), flat.end());
+    // Neither the dropped indexes nor the one without columns reached the server.
+    for (const wchar_t* absent : {L"IX_L", L"IX_MISSING", L"IX_EMPTY"}) EXPECT_FALSE(index_exists(absent)) << absent;
+
+    // The key holds A and B together, and UX_C holds C alone.
+    const std::wstring all_rows = L"select A, B, C from T";
+    exec(L"INSERT INTO T VALUES ('a', 'b', 1, NULL)");
+    exec(L"INSERT INTO T VALUES ('a', 'c', 2, NULL)"); // repeats only half of the key
+    // C is new here, so the refusal comes from PK_T.
+    expect_duplicate(L"INSERT INTO T VALUES ('a', 'b', 3, NULL)", all_rows);
+    // A and B are a new pair here, so the refusal comes from UX_C.
+    expect_duplicate(L"INSERT INTO T VALUES ('b', 'c', 2, NULL)", all_rows);
+    // The key's texts in the other order are a new key, and the refused row left C = 3 free.
+    exec(L"INSERT INTO T VALUES ('b', 'a', 3, NULL)");
+    EXPECT_EQ(rows(all_rows).size(), 3u);
 }
 
 TEST_F(OraIndexes, UniqueIndexOverNullableColumns)
@@ -120,15 +165,16 @@
     exec(L"INSERT INTO U VALUES (NULL, NULL)"); // a key NULL in every part is not indexed
     exec(L"INSERT INTO U VALUES (NULL, 'x')");
     // A key with one NULL part is compared, as SQL Server's unique index and Oracle's compare it.
-    for (const wchar_t* dup : {L"INSERT INTO U VALUES ('a', 'b,c')", L"INSERT INTO U VALUES (NULL, 'x')"}) {
-        try {
-            exec(dup);
-            ADD_FAILURE() << "a duplicate key must be refused";
-        } catch (const ora_exception& e) {
-            // The refusal carries number 1, as every duplicate in this file does.
-            EXPECT_EQ(e.ora_number(), 1u);
-        }
-    }
+    const std::wstring all_rows = L"select A, B from U";
+    EXPECT_EQ(rows(all_rows).size(), 5u);
+    for (const wchar_t* dup : {L"INSERT INTO U VALUES ('a,b', 'c')", L"INSERT INTO U VALUES ('a', 'b,c')",
+                               L"INSERT INTO U VALUES (NULL, 'x')"})
+        expect_duplicate(dup, all_rows);
+    // The same texts in the other columns are new keys, and rows of NULLs stay free to repeat.
+    exec(L"INSERT INTO U VALUES ('x', NULL)");
+    exec(L"INSERT INTO U VALUES ('b,c', 'a')");
+    exec(L"INSERT INTO U VALUES (NULL, NULL)");
+    EXPECT_EQ(rows(all_rows).size(), 8u);
 }
 
 TEST_F(OraIndexes, AFilteredUniqueIndexAppliesItsFilterToEachKeyColumn)
@@ -184,13 +230,22 @@
     // An Active Flag of 0 gives a NULL key in ux. Kind b puts the row in ux2, as the first key (5,
     // b).
     exec(L"INSERT INTO F VALUES (3, 5, 0, 'b', NULL)");
-    try {
-        // An Active Flag of 1 with code 5 repeats row 1's key in ux. Kind c falls outside ux2.
-        exec(L"INSERT INTO F VALUES (4, 5, 1, 'c', NULL)");
-        ADD_FAILURE() << "a key the filter holds must be unique";
-    } catch (const ora_exception& e) {
-        EXPECT_EQ(e.ora_number(), 1u);
-    }
+    const std::wstring all_rows = L"select \"id\", \"code\", \"Active Flag\", \"kind\" from F";
+    // An Active Flag of 1 with code 5 repeats row 1's key in ux. Kind c falls outside ux2.
+    expect_duplicate(L"INSERT INTO F VALUES (4, 5, 1, 'c', NULL)", all_rows);
+    // An Active Flag of 0 keeps this row out of ux, so only ux2 can refuse the key (5, b).
+    expect_duplicate(L"INSERT INTO F VALUES (5, 5, 0, 'b', NULL)", all_rows);
+    // Each of these differs from row 3 in one thing that matters to ux2.
+    exec(L"INSERT INTO F VALUES (6, 5, 0, 'a''s', NULL)"); // the filter's other kind: key (5, a's)
+    exec(L"INSERT INTO F VALUES (7, 6, 0, 'b', NULL)");    // another code: key (6, b)
+    exec(L"INSERT INTO F VALUES (NULL, 5, 0, 'b', NULL)"); // no id: outside the filter
+    // The kind with the quote is inside the filter too, so its key cannot be repeated.
+    expect_duplicate(L"INSERT INTO F VALUES (8, 5, 0, 'a''s', NULL)", all_rows);
+    // Row 7 has code 6 outside ux, so the first active row with that code is accepted and the
+    // second is not.
+    exec(L"INSERT INTO F VALUES (9, 6, 1, 'c', NULL)");
+    expect_duplicate(L"INSERT INTO F VALUES (10, 6, 1, 'a', NULL)", all_rows);
+    EXPECT_EQ(rows(all_rows).size(), 7u);
 }
 
 TEST_F(OraIndexes, SingleColumnKeyRefusesDuplicates)
@@ -210,12 +265,14 @@
     exec(L"INSERT INTO K VALUES (1, 'a')");
     // IX_NAME is not unique, so the second 'a' is accepted.
     exec(L"INSERT INTO K VALUES (2, 'a')");
-    try {
-        exec(L"INSERT INTO K VALUES (1, 'b')");
-        FAIL() << "the key must refuse a duplicate";
-    } catch (const ora_exception& e) {
-        EXPECT_EQ(e.ora_number(), 1u);
-    }
+    const std::wstring all_rows = L"select ID, NAME from K";
+    // A used ID is refused with a new name and with a stored one.
+    for (const wchar_t* dup : {L"INSERT INTO K VALUES (1, 'b')", L"INSERT INTO K VALUES (2, 'b')",
+                               L"INSERT INTO K VALUES (1, 'a')"})
+        expect_duplicate(dup, all_rows);
+    exec(L"INSERT INTO K VALUES (3, 'b')");
+    EXPECT_EQ(rows(all_rows).size(), 3u);
+    EXPECT_TRUE(index_exists(L"IX_NAME"));
     // The skipped unique index was never created.
     EXPECT_TRUE(rows(L"select INDEX_NAME from user_indexes where INDEX_NAME='UX_ID'").empty());
 }
@@ -229,6 +286,8 @@
     udb_indexes src;
     src.push_back(udb_index(L"IX_A", false, false, {L"A"})); // ORA-01408
     src.push_back(udb_index(L"PK_E", false, true, {L"B"}));  // ORA-02260/02261 family
+    // No existing index has these columns: it must be built although the two before it are refused.
+    src.push_back(udb_index(L"IX_AB", false, false, {L"A", L"B"}));
     t_names_map names;
     {
         ora_indexes_initializer init(L"E", s, src, names);
@@ -236,6 +295,12 @@
         // tolerated.
         oci_test_inject_error("PK_E", 2261);
         EXPECT_NO_THROW(init.build_indexes());
+        // Asked before the injections are cleared: had the builder not sent PK_E, the pending
+        // 2261 would fail this query, whose text holds that name too.
+        EXPECT_FALSE(index_exists(L"PK_E"));
+        EXPECT_FALSE(index_exists(L"IX_A"));
+        EXPECT_TRUE(index_exists(L"IX_OLD"));
+        EXPECT_TRUE(index_exists(L"IX_AB"));
         oci_test_clear_injections();
     }
     udb_indexes other;
@@ -243,7 +308,8 @@
     ora_indexes_initializer init2(L"E", s, other, names);
     // 955 is not among the tolerated numbers, so it leaves build_indexes.
     oci_test_inject_error("IX_B2", 955);
-    EXPECT_THROW(init2.build_indexes(), ora_exception);
+    expect_ora_error(955, [&] { init2.build_indexes(); });
+    EXPECT_FALSE(index_exists(L"IX_B2"));
     oci_test_clear_injections();
 }
 
